The field match grid is awkward to use without a mouse. The selection menu opens at the mouse pointer, even when a key opened it and the pointer is far away. Tab moves between cells instead of leaving the grid, and no key in the grid opens the menu or clears a row.

In the grid, F2 or Alt+Down should open the menu and Delete should clear the current row. The menu should open under that row, also after a double click, and start on the ticked entry, otherwise on "(none)". With no current row, no menu should open. Tab should leave the grid, and the buttons should return focus to it. Tooltips on Select Field and Clear Current should name the keys.

The central problem is one expression in SelectFieldButtonClick: the menu is run with menu->exec(QCursor::pos()). That suits a double click, because the pointer is then on the row. It does not suit the "&Select Field" mnemonic, because Alt+S runs the same slot while the pointer may be anywhere on the screen. The menu belongs to the grid's current row, so its position should come from that row and not from the mouse.

Two further obstacles are in the constructor. A QTableWidget has tab key navigation on by default, and nothing in the grid's setup turns it off, so Tab steps from cell to cell, starting over after the last one, and somebody without a mouse never reaches the buttons with it. In addition, the only connections there are the three button clicks and cellDoubleClicked. With the focus in the grid, the arrow keys can pick a row, but no key acts on it directly.

For the position, I take the current row's source cell, scroll it into view, and map the bottom left corner of its rectangle from the viewport to global coordinates. The scroll matters because the current row can be outside the visible part of the grid after the wheel or the scroll bar has been used. Without it, the menu would hang from a point above or below the grid. The mapping has to go through the viewport, since visualItemRect answers in viewport coordinates and the header row would otherwise shift the result.

As an example, suppose the viewport's top left corner is at global (500, 300), the pointer rests at (40, 900), and the current row's source cell has its bottom left corner at (160, 88) in the viewport. The present code opens the menu at (40, 900), well away from the grid. The new code asks for (660, 388), directly under the cell. If that would push the menu off the screen, QMenu moves it back by itself, so I add no handling for screen edges.

I considered keeping QCursor::pos() for mouse use and the row position for keys. SelectFieldButtonClick takes no argument, and a button's clicked signal does not say whether a mnemonic or the mouse caused it. Telling the cases apart would need extra state for little gain. One position for every route is simpler and easier to predict. The visible cost is that a double click now opens the menu under the row's source cell rather than exactly at the pointer.

Position alone is not enough for keyboard use, because a freshly opened menu has no active entry. I therefore call setActiveAction before exec. The starting entry is the checked one if there is one, and otherwise the first. Take a menu of "(none)", "Name" and "Phone" with "Phone" ticked. At present nothing is highlighted when it opens, whereas the new code starts on "Phone", so pressing Return keeps the existing match. When nothing is ticked it starts on "(none)", and Return then leaves an unmatched row unmatched, which makes a hasty key press harmless.

For opening the menu I choose F2 and Alt+Down. F2 is the usual key for editing a cell and is free here, because the grid is created with NoEditTriggers. Alt+Down is the usual way to open a drop-down list, which is how the source column behaves. Return would be tempting too, but the panel sits inside a match window that probably has a default button, and taking Return away from that button would be an unpleasant surprise. Delete clears the current row through ClearCurrentButtonClick, so the key and the button cannot drift apart.

The keys are QShortcut objects owned by the grid with the context Qt::WidgetShortcut. That limits them to the time when the grid itself has the focus, so Delete in a text field elsewhere in the same window still deletes a character. An event filter or a QTableWidget subclass would also work. The filter needs an eventFilter override declared in the class, and the subclass is more machinery than three keys deserve. Auto-repeat is turned off so that a held key acts once.

The shortcuts connect to the panel's existing public slots, and the helpers are free functions in an unnamed namespace, so the class keeps its interface. The tests that call MakeSelectMenu, ChooseForCurrentRow and ClearAllButtonClick directly go on compiling. I deliberately set the active entry in SelectFieldButtonClick and not in MakeSelectMenu, so that callers who ask for the menu without showing it get the same object as before.

Focus needs attention because clicking a push button normally moves the focus to that button. After a click on "&Select Field" and a choice, the arrow keys would then move among the buttons and not along the rows. Each of the three slots therefore ends by giving the focus to MatchGrid. For SelectFieldButtonClick this also happens when the menu is dismissed with Escape, because the call comes after exec returns regardless of the outcome. Mouse users lose nothing, since the next thing to do is normally in the grid anyway.

The remaining edge case is a grid without a current row, as when the model has no targets. MakeSelectMenu then returns an empty menu, and the present slot still runs exec on it. The new position would have no cell to measure, so SelectFieldButtonClick returns before it builds a menu. MakeSelectMenu keeps its own check for row < 0 because it can be called separately, but the comment there explains the empty menu in terms of exec, and I correct it to match. Delete in that situation goes to ChooseForCurrentRow, which takes its row from the grid as well and should do nothing.

Keys that nobody knows about are of little use, so "&Select Field" and "&Clear Current" get tooltips that name them. The button texts stay as they are, including their mnemonics. "Clear &All" gets no grid key: it discards every match at once, and I prefer that to remain a deliberate button press. The description at the top of the source also has to mention keyboard use, since it currently explains only the pop-up menu.

A test can pin most of this without running a modal menu. It can check that tabKeyNavigation is false on MatchGrid, then match a source to the current row, send Delete to the focused grid in an active window and expect the second column to become empty. It should also check that Delete leaves the other rows' matches alone, and that after ClearAllButtonClick the grid has the focus.

The menu itself needs a timer, because exec blocks. A single-shot timer can fetch QApplication::activePopupWidget, compare its active action with the ticked entry, and close it. I would check the position more loosely, for instance that it does not change when the pointer is moved, because the exact pixel depends on the style and on how much room the screen leaves below the row.

@@ -3,19 +3,65 @@
  * through a pop-up menu. Every change goes to the model first, and Refresh then rebuilds both
  * columns from it, so the grid holds no state of its own. Choosing acts on the grid's current row,
  * which the constructor sets to the first row.
+ *
+ * The panel can be worked without a mouse. In the grid the arrow keys pick the row, F2 or Alt+Down
+ * opens the menu and Delete clears the row. Tab leaves the grid for the buttons, and each button
+ * hands the focus back to the grid. The menu opens at the current row, wherever the mouse pointer
+ * is.
  */
 #include "importexport/windows/FieldMatchPanel.h"
 
-#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The grid column that names the chosen source.
+constexpr int SourceColumn = 1;
+
+// Where the menu for the grid's current row opens, in global coordinates: at the bottom left
+// corner of the row's source cell. A row that was scrolled out of sight is brought back first.
+// The grid must have a current row.
+QPoint MenuPosition(QTableWidget& grid)
+{
+    const QTableWidgetItem* cell = grid.item(grid.currentRow(), SourceColumn);
+    grid.scrollToItem(cell);
+    return grid.viewport()->mapToGlobal(grid.visualItemRect(cell).bottomLeft());
+}
+
+// The entry the menu starts on: the ticked one, or else the first, which is "(none)". Null for an
+// empty menu.
+QAction* StartingAction(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isChecked())
+            return action;
+    }
+    return actions.isEmpty() ? nullptr : actions.first();
+}
+
+// Calls the panel's slot when the key is pressed in the grid. Only the grid's own focus counts, so
+// the key keeps its usual meaning in the rest of the window.
+void AddGridKey(FieldMatchPanel* panel, const QKeySequence& key, void (FieldMatchPanel::*slot)())
+{
+    auto* shortcut = new QShortcut(key, panel->MatchGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, slot);
+}
+
+} // namespace
 
 FieldMatchPanel::FieldMatchPanel(MatchModel& model, const QString& sourceFileName, QWidget* parent)
     : QWidget(parent), FModel(model)
@@ -33,10 +79,14 @@
     MatchGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MatchGrid->horizontalHeader()->setStretchLastSection(true);
     MatchGrid->setColumnWidth(0, 160);
+    // Tab goes on to the buttons instead of stepping through the cells; the arrow keys do that.
+    MatchGrid->setTabKeyNavigation(false);
     SelectFieldButton = new QPushButton("&Select Field", this);
     SelectFieldButton->setObjectName("SelectFieldButton");
+    SelectFieldButton->setToolTip("Choose the field to import from for the current row (F2)");
     ClearCurrentButton = new QPushButton("&Clear Current", this);
     ClearCurrentButton->setObjectName("ClearCurrentButton");
+    ClearCurrentButton->setToolTip("Clear the match of the current row (Delete)");
     ClearAllButton = new QPushButton("Clear &All", this);
     ClearAllButton->setObjectName("ClearAllButton");
 
@@ -57,6 +107,11 @@
     // A double click on any cell opens the same menu as the button, for the row that click just
     // made current.
     connect(MatchGrid, &QTableWidget::cellDoubleClicked, this, [this] { SelectFieldButtonClick(); });
+    // F2 is the usual key for editing a cell and Alt+Down the one for opening a drop-down list.
+    // Return is left alone for the window's default button.
+    AddGridKey(this, QKeySequence(Qt::Key_F2), &FieldMatchPanel::SelectFieldButtonClick);
+    AddGridKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), &FieldMatchPanel::SelectFieldButtonClick);
+    AddGridKey(this, QKeySequence(Qt::Key_Delete), &FieldMatchPanel::ClearCurrentButtonClick);
     Refresh();
     MatchGrid->setCurrentCell(0, 0);
 }
@@ -76,7 +131,7 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName("SelectFieldMenu");
     const int row = MatchGrid->currentRow();
-    // With no current row the menu comes back empty, so exec shows nothing to choose.
+    // With no current row the menu comes back empty; SelectFieldButtonClick opens none then.
     if (row < 0)
         return menu;
     const auto current = FModel.SourceOf(static_cast<std::size_t>(row));
@@ -107,22 +162,31 @@
 
 void FieldMatchPanel::SelectFieldButtonClick()
 {
+    // Without a current row there is nothing to choose for and no cell to open the menu at.
+    if (MatchGrid->currentRow() < 0)
+        return;
     QMenu* menu = MakeSelectMenu(this);
-    menu->exec(QCursor::pos());
+    menu->setActiveAction(StartingAction(*menu));
+    menu->exec(MenuPosition(*MatchGrid));
     // exec blocks until the menu closes and any chosen action has run, so the menu can be deleted
     // here.
     delete menu;
+    // The button may have taken the focus; with it back in the grid the arrow keys move on to the
+    // next row, whether or not an entry was chosen.
+    MatchGrid->setFocus();
 }
 
 void FieldMatchPanel::ClearCurrentButtonClick()
 {
     ChooseForCurrentRow(std::nullopt);
+    MatchGrid->setFocus();
 }
 
 void FieldMatchPanel::ClearAllButtonClick()
 {
     FModel.ClearAll();
     Refresh();
+    MatchGrid->setFocus();
 }
 
 } // namespace corvane
